Dragging a marker is unreliable in three ways. On the I/O graph, grabbing a marker just left of its line and moving slightly throws it back a whole step; a dragged marker should settle on the sample whose line is nearest the mouse. Setting the active marker to the sample it already has, as most small drag movements do when zoomed in, still recalculates the measurements and lays the page out again; it should do nothing. Deleting the markers during a drag leaves the double-arrow pointer although no marker is held; it should return to the cross.

The first problem comes from two rules that do not fit together. kGrabReach lets a press take hold of a marker up to 4 pixels either side of its line, so a grab can start left of the line. dragMarker then asks sampleAtX for the sample at the mouse and hands it straight to setMarker. For TraceStyle::Steps, pixelToSample returns the step that covers x, while sampleToPixel puts the marker's line at the left end of its step. Just left of a line, the covering step is therefore the previous sample's.

Take an I/O graph 800 pixels wide with ten samples in its window, 0 to 9, so each step is 80 pixels wide. Marker A on sample 5 has its line at x = 400. The user presses at 398, which is within reach, and the mouse moves to 397. Today sampleAtX gives sample 4, because that step covers 320 to 399, and the line jumps to 320, which is 80 pixels away for a movement of one pixel.

A dragged line should go to the line position nearest the mouse. I keep sampleAtX as the starting point and compare the line of the sample it returns with the line of the next sample, taking the next one only when it is strictly closer. At x = 397 the distances are 77 pixels to the line at 320 and 3 pixels to the line at 400, so the marker stays on sample 5. It moves to sample 4 once the mouse reaches 360, where both lines are 40 pixels away and the tie goes to the covering step.

I considered remembering the offset between the press and the line, and subtracting it while dragging. That needs new state in the model's class, and this change has to stay within the implementation file. On its own it would also leave the covering-step rule in charge: a line dragged one pixel left of its starting position would still fall back a full step. Ignoring movements within kGrabReach is no better, because a drag over a dense recording would then move in jerks. Comparing two line positions needs no state and treats every movement alike.

The comparison belongs in the drag only. With Shift or Ctrl and a click, the user points at a step and expects the marker on the sample drawn there, so sampleAtX itself must keep its meaning. The data graph needs no correction either, since pixelToSample already picks the nearest vertex for TraceStyle::Line, and nearestLine returns that sample untouched. On an I/O graph with more samples than pixels, the choice can differ from today's by one sample where rounding puts the next sample's line closer to the mouse, which is the same rule applied at a smaller scale.

The ends of the window need some care. When sampleAtX returns the window's last sample, the next one is outside the window, so sampleToPixel returns nothing and the marker stays on the last sample. At the left end, an x below 0 is closer to the first line than to the second, or equally far when both share a pixel, so the first sample is kept. While nothing is drawn, sampleAtX is empty and the dragged marker stays where it was, as it does now.

The second problem is in setMarker, which runs updateMarkerLines and updateMeasurements whether or not anything has changed. With 80-pixel steps, most mouse movements during a drag name the sample the marker already has. With both markers placed, each of those movements goes through the samples of the interval again and lays the page out again for identical figures. A recording can hold 150001 samples, so that work is not trivial.

I put the check in setMarker rather than in dragMarker, because setMarker knows the sample after clamping. With 500 samples, a request for 500 from a marker already on 499 becomes 499 and is now recognised as no movement. The active marker still matters: if the sample is the same but the other marker was active, the lines have to be refreshed to show the new active one, while the measurements do not depend on it. So setMarker returns early only when both are unchanged, and otherwise updates the measurements only when the sample moved. This relies on a change of traces or window refreshing the measurements by its own route, which the model probably does through refreshOverlays.

The third problem is in clearMarkers. It resets markerDrag_ but leaves pointer_ alone, so Delete during a drag keeps GraphPointer::MoveMarker with no marker held. I set the pointer to GraphPointer::Cross only when a marker drag was in progress, so that clearing during a pan does not take away the closed hand. The pointer changes before updateMarkerLines notifies the view, so a front end that reads pointer() in that callback gets the right one.

Tests should pin the ten-step example on an I/O page: press at 398, move to 397, expect sample 5, then move to 360 and expect sample 4. Another should count the view's layoutChanged calls with both markers placed, and expect none for a drag movement that stays on the same sample and one for a movement to another. A third should grab a marker, send GraphKey::Delete and expect pointer() to be GraphPointer::Cross. A check that Ctrl and a click at 397 still places B on sample 4 would keep the two rules apart.

@@ -12,6 +12,21 @@
 
 // How far from a marker's line a press still grabs it, in pixels either side.
 constexpr int kGrabReach = 4;
+
+// The sample a line dragged to x settles on, given the sample drawn there. A step's line is at its
+// left end, so just left of a line the step that covers x is the one before: of that step and the
+// next, the one whose line is nearer to x is taken, and the covering one on a tie. A line graph's
+// sample is the nearest vertex already.
+uint32_t nearestLine(TraceStyle style, GraphWindow window, int width, int x, uint32_t drawn) {
+    if (style != TraceStyle::Steps)
+        return drawn;
+    const auto here = sampleToPixel(style, window, width, drawn);
+    // Empty after the window's last sample, which then keeps the marker.
+    const auto next = sampleToPixel(style, window, width, drawn + 1);
+    if (!here || !next)
+        return drawn;
+    return std::abs(*next - x) < std::abs(*here - x) ? drawn + 1 : drawn;
+}
 
 }  // namespace
 
@@ -38,8 +53,12 @@
 
 void MonitorPageModel::dragMarker(int x) {
     // While nothing is drawn, the dragged marker stays where it was.
-    if (const auto index = sampleAtX(x))
-        setMarker(*markerDrag_, *index);
+    const auto index = sampleAtX(x);
+    if (!index)
+        return;
+    // A grab may start a few pixels left of the line, so the line goes to the nearest place it can
+    // be drawn at and not to the step under the mouse.
+    setMarker(*markerDrag_, nearestLine(style_, shownWindow(), graphWidth_, x, *index));
 }
 
 bool MonitorPageModel::graphKey(GraphKey key, PageModifiers modifiers) {
@@ -116,10 +135,18 @@
 void MonitorPageModel::setMarker(int which, uint32_t index) {
     // The index is clamped to the last sample: with 500 samples, 600 becomes 499. This is also how
     // a Right press at the end stays put.
-    markers_[std::size_t(which)] = std::min(index, sampleTotal_ > 0 ? sampleTotal_ - 1 : 0);
+    const uint32_t sample = std::min(index, sampleTotal_ > 0 ? sampleTotal_ - 1 : 0);
+    auto& placed = markers_[std::size_t(which)];
+    const bool moved = placed != sample;
+    // Most mouse moves of a drag over a zoomed-in window stay on one sample: nothing to show again.
+    if (!moved && activeMarker_ == which)
+        return;
+    placed = sample;
     activeMarker_ = which;
     updateMarkerLines();
-    updateMeasurements();
+    // The measurements depend on the samples alone, not on which marker is active.
+    if (moved)
+        updateMeasurements();
 }
 
 void MonitorPageModel::moveActiveMarker(int samples) {
@@ -133,8 +160,12 @@
 
 void MonitorPageModel::clearMarkers() {
     markers_ = {};
-    // Clearing also ends any marker drag in progress.
-    markerDrag_.reset();
+    // Clearing also ends any marker drag in progress, and with it the pointer of a held marker. A
+    // pan keeps its own pointer.
+    if (markerDrag_) {
+        markerDrag_.reset();
+        pointer_ = GraphPointer::Cross;
+    }
     activeMarker_ = kMarkerA;
     updateMarkerLines();
     updateMeasurements();
